Releasing a cell's copies follows one rule: a block is counted down only when it was really freed. That rule is written out twice, by hand for the Panel-2 buffer and in a helper for the Panel-4 and attribute copies. State it in one place that serves all three copies, so that the two versions cannot drift apart. What is freed, counted and cleared must stay the same.

`release_copies` frees three blocks, and each must lower `memory_blocks` only when `QX_GLOBALFREE` returns 0. The Panel-4 copy and the attribute copy go through `free_block`. The Panel-2 buffer does not: it calls `QX_GLOBALFREE` itself, compares the result with 0 and calls `count_down(blocks)`. The cause is the signature of `free_block`. It takes a `U32&` that it sets to 0, but for Panel-2 the cell holds an address, and the handle is only a temporary result of `QX_GLOBALHANDLE`. There is no stored handle to pass by reference.

The part that all three copies share is smaller than the present helper: free the block, lower the counter on success, and say whether that happened. I therefore let `free_block` take a plain handle and return a bool, and each caller clears the fields that belong to its copy. The counter parameter can go as well, because both existing calls pass the same `memory_blocks` counter. The Panel-4 branch also gets simpler. Today it reads `panel4_copy` back after the call to find out whether the free worked, whereas with a returned result it clears the handle and the length together. I considered keeping the reference parameter and giving Panel-2 a temporary `U32`, but then the caller would still have to infer success from a zeroed variable.

The zero test inside `free_block` needs care. For the Panel-4 and attribute copies it is redundant, since both branches already require a nonzero handle. The Panel-2 path has no such test: whatever `QX_GLOBALHANDLE` returns, including 0, goes straight to `QX_GLOBALFREE`. If the shared helper kept the test, a failed lookup would skip the call and leave `c.panel2` set, which could differ from today. I leave the test out of the helper and say in its comment that callers check for a missing block. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would keep a handle to a freed block.

Take a cell with `panel4_copy_length` 120, a `panel4_copy` handle of 64, and a counter of 3. When `QX_GLOBALFREE` returns 0, both the present and the new lines leave the counter at 2, the handle at 0 and the length at 0. When it returns 64, both leave 3, 64 and 120, so a later release can try again. For Panel-2 with the same counter, a successful free gives 2 and a null `c.panel2` either way, and `m.panel2` goes back to `m.items.p2` if it pointed to that copy.

A test should pin down success and failure for each of the three copies, checking the counter together with the fields of the cell. The Panel-2 case with a lookup result of 0 deserves its own check that `QX_GLOBALFREE` is still called. `close_panel` is called from several parts of the manager, but its signature is not involved, so callers have nothing to adapt.

@@ -33,20 +33,19 @@
 // and reports a failure in a message box.
 void count_down(I16& counter) { counter.set(static_cast<int16_t>(counter.get() - 1)); }
 
-// GlobalFree returns 0 on success. Only then are the counter lowered and the handle cleared; after
-// a failure the block stays counted and its handle stays known.
-void free_block(U32& handle, I16& counter) {
-    if (handle.get() != 0 && api<qv::entry::QX_GLOBALFREE>(handle.get()) == 0) {
-        count_down(counter);
-        handle.set(0);
-    }
+// Frees a memory block and says whether it is gone. GlobalFree returns 0 on success, and only then
+// is the counter lowered. The caller tests for a missing block beforehand, and clears what leads to
+// the block only on true: after a failure the block stays counted and must stay known.
+[[nodiscard]] bool free_block(uint32_t handle) {
+    if (api<qv::entry::QX_GLOBALFREE>(handle) != 0) return false;
+    count_down(global().objects.memory_blocks);
+    return true;
 }
 
 // The three copies a cell holds: its Panel-2 copy, the panel window's
 // Panel-4 copy and attribute copy.
 void release_copies(Cell& c) {
     Manager& m = manager();
-    I16& blocks = global().objects.memory_blocks;
     // The flag 'A' marks a Panel-2 buffer that the cell must free itself. Without it, the pointer
     // is left alone.
     if (c.copy_flag.bytes[0] == 'A' && c.panel2.get() != nullptr) {
@@ -55,8 +54,7 @@
         // The cell keeps the block's address, while QX_GLOBALFREE wants its handle, so the handle
         // is looked up from the address first.
         auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.panel2.get()));
-        if (api<qv::entry::QX_GLOBALFREE>(api<qv::entry::QX_GLOBALHANDLE>(address)) == 0) {
-            count_down(blocks);
+        if (free_block(static_cast<uint32_t>(api<qv::entry::QX_GLOBALHANDLE>(address)))) {
             // The manager may be working on the very copy just freed; it goes back to the Panel-2
             // of the current call instead of keeping a dangling pointer.
             if (m.panel2 == c.panel2.get<unsigned char>()) m.panel2 = m.items.p2;
@@ -65,14 +63,16 @@
     }
     if (c.panel4_copy_length.get() > 0 && c.panel4_copy.get() != 0) {
         trace_line("Release panel-4 copy");
-        free_block(c.panel4_copy, blocks);
         // The length goes to 0 only when the block is gone, because a positive length is part of
         // the test for releasing it.
-        if (c.panel4_copy.get() == 0) c.panel4_copy_length.set(0);
+        if (free_block(c.panel4_copy.get())) {
+            c.panel4_copy.set(0);
+            c.panel4_copy_length.set(0);
+        }
     }
     if (c.attribute_copy.get() != 0) {
         trace_line("Release attribute copy");
-        free_block(c.attribute_copy, blocks);
+        if (free_block(c.attribute_copy.get())) c.attribute_copy.set(0);
     }
 }
 
